The preferences sheet names each preference it edits in several separate places: where its control id is defined, where its page is built, where the controls are read back, and where the accepted values are copied into the program's preferences. Leaving out the last of these makes a setting look editable and then silently drop its new value on OK. Please have each edited preference described once, with building, reading back and copying all following that description. Control ids, object names, texts, ranges, steps and the values taken over on OK must stay exactly as they are.

The sheet handles ten integer preferences and three fonts. The integers are the channel height and width, four print margins, the print channel height, the two snapshot rules and the overwrite question. The code that ties each of them to its control is spread over the whole file: the id constants come first, the pages pair an id with a getter and a text, `edited()` pairs the same id with a setter, and `take_sheet_values` pairs getter and setter once more.

Nothing connects these places. If someone adds an eighth number to a page and to `edited()` but forgets `take_sheet_values`, the program compiles, the field works, and OK drops the new value, because `run_prefs_sheet` hands the result of `edited()` to `take_sheet_values` and only the values named there arrive. The opposite slip, a page field that `edited()` never reads, is just as quiet. I see no value that is wrong today; the weakness is that the code depends on four hand-written lists agreeing.

The margins show the problem best. `edit_margins` holds four ids in the order top, left, bottom, right, the `names` array in `printing_page` holds four texts in the same order, and the loop index doubles as the index of `GetPrintMargin`. Three parallel sequences have to line up, and for the ids only a comment beside them says what the order is.

I therefore want one record per value, `sheet_value`, holding the control id, the text id, a function that reads the value from a `CPrefs` and one that writes it. The tables `chart_sizes`, `print_margins` and `snapshot_rules`, with the single records `print_height` and `overwrite_question`, then describe all ten integers. The id constants go away, since each number now stands in the record of the value it belongs to.

For access I considered plain member pointers. They fit six... no further than the getters without arguments, because `GetPrintMargin` and `SetPrintMargin` also take an index. Ordinary function pointers cover both forms. Two small `constexpr` function templates produce them: `kept_by` takes a getter and a setter as template arguments, and `margin_value` takes the margin index. Their lambdas capture nothing, so they convert to function pointers and the tables can stay `constexpr`.

I leave the range and the step out of the record. The maximum for height and width depends on the zoom factor through `display_maximum`, so it is not a constant, while the margins share 100 and 1 and the print height has 300 and 25. Each of these is given once, in the page that uses it, so there is no duplication to remove, and a record field that sometimes means "ask the zoom" would only make the table harder to read.

The numbers live in three groups because they sit in different group boxes, but reading back and copying need all seven. A helper, `for_each_number`, visits the three groups. This is one place that still has to know the groups: a value added to an existing table is picked up everywhere, while a completely new group of numbers has to be added to the helper. I prefer that to one flat table that the pages slice by position, which would bring back the dependence on order that I want to remove.

The fonts need a record of their own, `font_value`, with the label id, the text id, the `pref_font` and the two `CPrefs` members that move a `LOGFONT`. It would be tempting to copy them with `get_font` and `set_font`, which already take a `pref_font`. That would change the result: `set_font` writes only the fields a canvas font has and leaves the precisions, quality, pitch and family of the destination record alone, whereas `take_sheet_values` today copies the complete record. So the table carries the raw accessors, and the copy stays a copy of the whole record.

`font_of` turns a label id into a `pref_font` with a nested conditional: 1028 gives head, 1029 gives display, and any other id gives foot. I make it search `font_values` and return `pref_font::foot` when nothing matches, so every id yields the same answer as now. The mapping itself then stands in the table, next to the label's text.

As an example, take field 1019 set to 350 followed by OK. Today `whole(edit_height)` reads 350, `SetChannelHeight` stores it in the copy, and a separate line in `take_sheet_values` carries it over. With the tables, the first record of `chart_sizes` has id 1019, `edited()` writes 350 through that record's `write`, and `take_sheet_values` reads and writes through the same record. The preferences end with a channel height of 350 both ways.

For a margin, take field 1016 set to 5. Today 1016 is the fourth entry of `edit_margins`, so the loop calls `SetPrintMargin(3, 5)`, and a second loop copies index 3. In the new table the record for 1016 is `margin_value<3>` with the text `MarginRight`, so the same call with 3 and 5 results, and id, index and text can be checked against each other on one line.

The odd cases have to survive as they are. A stored snapshot rule outside 0 to 2 still selects index -1 in its list, and `edited()` still reports whatever `currentIndex()` gives. The check box still yields 1 or 0. Its object name is written out as `check_1012` today; I build it from the record's id 1012, which gives the same string. The lists keep `list_1010` and `list_1011`, and the order of rows and group boxes is the order of the tables, which I keep equal to today's order.

Values the sheet does not edit, such as the zoom factor and the fitted width, must not be copied by `take_sheet_values`. The tables contain no record for them, so they stay untouched in the destination. Nothing in the class declaration has to change either: `add_spin` keeps its parameters, the maps stay keyed by control id, and callers that ask for `spin(1019)` or call `choose_font(1029, ...)` keep working.

A test should give every edited value a distinct new number through its control, pass `edited()` to `take_sheet_values`, and compare each getter, so that two swapped records cannot go unnoticed. It should also set a different zoom in the destination and check that it stays. For the fonts, it should use a source record whose `lfQuality` differs from the destination's and expect the source's byte afterwards, which pins down the whole-record copy.

@@ -30,12 +30,66 @@
 namespace {
 
 
-// Control ids of the pages: the edits of the numbers, the lists, the font labels.
-constexpr int edit_height = 1019, edit_width = 1020;
-constexpr int edit_margins[4] = {1013, 1014, 1015, 1016}; // top, left, bottom, right
-constexpr int edit_print_height = 1017;
-constexpr int list_load = 1010, list_save = 1011;
-constexpr int label_header = 1028, label_display = 1029, label_footer = 1030;
+// A value the sheet edits as a whole number: the id and the text of its control, and how the
+// preferences give and take it. The pages, edited() and take_sheet_values all go by the
+// tables below, so that a value is described once.
+struct sheet_value {
+  int control_id;
+  unsigned name;
+  int (*read)(const CPrefs& prefs);
+  void (*write)(CPrefs& prefs, int value);
+};
+
+template <auto getter, auto setter>
+constexpr sheet_value kept_by(int control_id, unsigned name) {
+  return {control_id, name, [](const CPrefs& prefs) { return (prefs.*getter)(); },
+          [](CPrefs& prefs, int value) { (prefs.*setter)(value); }};
+}
+
+template <int index>
+constexpr sheet_value margin_value(int control_id, unsigned name) {
+  return {control_id, name, [](const CPrefs& prefs) { return prefs.GetPrintMargin(index); },
+          [](CPrefs& prefs, int value) { prefs.SetPrintMargin(index, value); }};
+}
+
+constexpr sheet_value chart_sizes[] = {
+    kept_by<&CPrefs::GetChannelHeight, &CPrefs::SetChannelHeight>(1019, ids::GroupHeightPixel),
+    kept_by<&CPrefs::GetChannelWidth, &CPrefs::SetChannelWidth>(1020, ids::GroupWidthPixel)};
+constexpr sheet_value print_margins[] = {
+    margin_value<0>(1013, ids::MarginTop), margin_value<1>(1014, ids::MarginLeft),
+    margin_value<2>(1015, ids::MarginBottom), margin_value<3>(1016, ids::MarginRight)};
+constexpr sheet_value print_height =
+    kept_by<&CPrefs::GetPrintChannelHeight, &CPrefs::SetPrintChannelHeight>(1017, ids::GroupHeightMm);
+constexpr sheet_value snapshot_rules[] = {
+    kept_by<&CPrefs::GetSnapshotLoad, &CPrefs::SetSnapshotLoad>(1010, ids::SnapshotLoadLabel),
+    kept_by<&CPrefs::GetSnapshotSave, &CPrefs::SetSnapshotSave>(1011, ids::SnapshotSaveLabel)};
+constexpr sheet_value overwrite_question =
+    kept_by<&CPrefs::GetAskOverwrite, &CPrefs::SetAskOverwrite>(1012, ids::SnapshotAskLabel);
+
+// Visits every value that has a number field; a new table of numbers is added here.
+template <typename Visit>
+void for_each_number(Visit visit) {
+  for (const sheet_value& size : chart_sizes)
+    visit(size);
+  for (const sheet_value& margin : print_margins)
+    visit(margin);
+  visit(print_height);
+}
+
+// A font of the Fonts page; get and set move the whole stored record, which set_font does not.
+struct font_value {
+  int label_id;
+  unsigned name;
+  pref_font which;
+  int (CPrefs::*get)(LOGFONT& font) const;
+  void (CPrefs::*set)(const LOGFONT& font);
+};
+
+constexpr font_value font_values[] = {
+    {1028, ids::FontHeader, pref_font::head, &CPrefs::GetHeadFont, &CPrefs::SetHeadFont},
+    {1029, ids::FontDisplay, pref_font::display, &CPrefs::GetDisplayFont, &CPrefs::SetDisplayFont},
+    {1030, ids::FontFooter, pref_font::foot, &CPrefs::GetFootFont, &CPrefs::SetFootFont}};
+
 // The largest size the font dialog's size field lets be typed, as Qt's own field does; a size
 // outside the Fonts page's range is refused when OK is pressed, with its message.
 constexpr float largest_typed_font_size = 512;
@@ -61,7 +115,10 @@
 }
 
 pref_font font_of(int label_id) {
-  return label_id == label_header ? pref_font::head : label_id == label_display ? pref_font::display : pref_font::foot;
+  for (const font_value& value : font_values)
+    if (value.label_id == label_id)
+      return value.which;
+  return pref_font::foot;
 }
 
 zov::gui::LogFont to_logfont(const QFont& q, const zov::gui::LogFont& previous) {
@@ -180,11 +237,10 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   const int maximum = display_maximum(m_values.GetZoom());
-  for (const auto& [group_text, id, value] : {std::tuple{ids::GroupHeightPixel, edit_height, m_values.GetChannelHeight()},
-                                              std::tuple{ids::GroupWidthPixel, edit_width, m_values.GetChannelWidth()}}) {
-    auto* group = new QGroupBox(zov::gui::text(group_text), page);
+  for (const sheet_value& size : chart_sizes) {
+    auto* group = new QGroupBox(zov::gui::text(size.name), page);
     auto* inner = new QVBoxLayout(group);
-    inner->addWidget(add_spin(group, id, maximum, 50, value, group_text));
+    inner->addWidget(add_spin(group, size.control_id, maximum, 50, size.read(m_values), size.name));
     layout->addWidget(group);
   }
   layout->addStretch();
@@ -196,15 +252,14 @@
   auto* layout = new QVBoxLayout(page);
   auto* margins = new QGroupBox(zov::gui::text(ids::GroupMargins), page);
   auto* form = new QFormLayout(margins);
-  const unsigned names[4] = {ids::MarginTop, ids::MarginLeft, ids::MarginBottom, ids::MarginRight};
-  for (int i = 0; i < 4; ++i) {
-    QWidget* field = add_spin(margins, edit_margins[i], 100, 1, m_values.GetPrintMargin(i), names[i]);
-    form->addRow(zov::gui::text(names[i]), field);
+  for (const sheet_value& margin : print_margins) {
+    QWidget* field = add_spin(margins, margin.control_id, 100, 1, margin.read(m_values), margin.name);
+    form->addRow(zov::gui::text(margin.name), field);
   }
   layout->addWidget(margins);
-  auto* height = new QGroupBox(zov::gui::text(ids::GroupHeightMm), page);
+  auto* height = new QGroupBox(zov::gui::text(print_height.name), page);
   auto* inner = new QVBoxLayout(height);
-  inner->addWidget(add_spin(height, edit_print_height, 300, 25, m_values.GetPrintChannelHeight(), ids::GroupHeightMm));
+  inner->addWidget(add_spin(height, print_height.control_id, 300, 25, print_height.read(m_values), print_height.name));
   layout->addWidget(height);
   layout->addStretch();
   return page;
@@ -213,21 +268,21 @@
 QWidget* PrefsSheet::snapshot_page() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
-  for (const auto& [id, label, value] : {std::tuple{list_load, ids::SnapshotLoadLabel, m_values.GetSnapshotLoad()},
-                                         std::tuple{list_save, ids::SnapshotSaveLabel, m_values.GetSnapshotSave()}}) {
+  for (const sheet_value& rule : snapshot_rules) {
     auto* list = new QComboBox(page);
-    list->setObjectName(QStringLiteral("list_%1").arg(id));
-    list->setAccessibleName(zov::gui::text(label));
+    list->setObjectName(QStringLiteral("list_%1").arg(rule.control_id));
+    list->setAccessibleName(zov::gui::text(rule.name));
     for (const unsigned choice : {ids::SnapshotNo, ids::SnapshotAutomatic, ids::SnapshotAsk})
       list->addItem(zov::gui::text(choice));
+    const int value = rule.read(m_values);
     list->setCurrentIndex(value >= 0 && value <= 2 ? value : -1);
-    m_lists[id] = list;
-    form->addRow(zov::gui::text(label), list);
-  }
-  m_ask = new QCheckBox(zov::gui::text(ids::SnapshotAskLabel), page);
-  m_ask->setObjectName(QStringLiteral("check_1012"));
-  m_ask->setAccessibleName(zov::gui::text(ids::SnapshotAskLabel));
-  m_ask->setChecked(m_values.GetAskOverwrite() != 0);
+    m_lists[rule.control_id] = list;
+    form->addRow(zov::gui::text(rule.name), list);
+  }
+  m_ask = new QCheckBox(zov::gui::text(overwrite_question.name), page);
+  m_ask->setObjectName(QStringLiteral("check_%1").arg(overwrite_question.control_id));
+  m_ask->setAccessibleName(zov::gui::text(overwrite_question.name));
+  m_ask->setChecked(overwrite_question.read(m_values) != 0);
   form->addRow(m_ask);
   return page;
 }
@@ -235,8 +290,9 @@
 QWidget* PrefsSheet::fonts_page() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
-  for (const auto& [id, name] : {std::pair{label_header, ids::FontHeader}, std::pair{label_display, ids::FontDisplay},
-                                 std::pair{label_footer, ids::FontFooter}}) {
+  for (const font_value& value : font_values) {
+    const int id = value.label_id;
+    const unsigned name = value.name;
     auto* row = new QWidget(page);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -286,34 +342,26 @@
 
 CPrefs PrefsSheet::edited() const {
   CPrefs values = m_values;
-  const auto whole = [this](int id) { return static_cast<int>(m_spins.at(id)->GetPos()); };
-  values.SetChannelHeight(whole(edit_height));
-  values.SetChannelWidth(whole(edit_width));
-  for (int i = 0; i < 4; ++i)
-    values.SetPrintMargin(i, whole(edit_margins[i]));
-  values.SetPrintChannelHeight(whole(edit_print_height));
-  values.SetSnapshotLoad(m_lists.at(list_load)->currentIndex());
-  values.SetSnapshotSave(m_lists.at(list_save)->currentIndex());
-  values.SetAskOverwrite(m_ask->isChecked() ? 1 : 0);
+  for_each_number([this, &values](const sheet_value& number) {
+    number.write(values, static_cast<int>(m_spins.at(number.control_id)->GetPos()));
+  });
+  for (const sheet_value& rule : snapshot_rules)
+    rule.write(values, m_lists.at(rule.control_id)->currentIndex());
+  overwrite_question.write(values, m_ask->isChecked() ? 1 : 0);
   return values;
 }
 
 void take_sheet_values(CPrefs& prefs, const CPrefs& edited) {
-  prefs.SetChannelHeight(edited.GetChannelHeight());
-  prefs.SetChannelWidth(edited.GetChannelWidth());
-  for (int i = 0; i < 4; ++i)
-    prefs.SetPrintMargin(i, edited.GetPrintMargin(i));
-  prefs.SetPrintChannelHeight(edited.GetPrintChannelHeight());
-  prefs.SetSnapshotLoad(edited.GetSnapshotLoad());
-  prefs.SetSnapshotSave(edited.GetSnapshotSave());
-  prefs.SetAskOverwrite(edited.GetAskOverwrite());
-  LOGFONT font{};
-  edited.GetHeadFont(font);
-  prefs.SetHeadFont(font);
-  edited.GetDisplayFont(font);
-  prefs.SetDisplayFont(font);
-  edited.GetFootFont(font);
-  prefs.SetFootFont(font);
+  const auto take = [&prefs, &edited](const sheet_value& value) { value.write(prefs, value.read(edited)); };
+  for_each_number(take);
+  for (const sheet_value& rule : snapshot_rules)
+    take(rule);
+  take(overwrite_question);
+  for (const font_value& value : font_values) {
+    LOGFONT font{};
+    (edited.*value.get)(font);
+    (prefs.*value.set)(font);
+  }
 }
 
 bool run_prefs_sheet(CPrefs& prefs, QWidget* parent) {
